When a command line has several unusable output paths, check_output_paths reports one of them and stops. Someone who gives a missing --latex-dir, a folder as --png and the same file twice has to run the program three times to learn about all three mistakes. We want one usage_error that tells every problem the check finds, each on a line of its own and in the order in which the check meets them. A command line with a single problem must keep the message it gets today, and one without problems must still pass.

The check goes through the outputs in a fixed order and throws a usage_error as soon as something is wrong. There are five such throws: two in check_latex_folder, and three in the loop of check_output_paths, for a path that leads nowhere, for a folder and for a clash. Each of them ends the whole check, so whatever follows in the table is not examined. The file's opening comment even states this as the rule: the first problem found ends the check.

That rule costs the user time, because these problems are mostly independent of each other. A missing LaTeX folder says nothing about whether --svg names a folder, and a clash between two pictures says nothing about --summary-json. Vantrelo-cli takes many output options, so a long command line, typically one built by a script, can easily carry two or three such mistakes. At present each of them takes a separate run to discover.

I therefore collect the messages in a vector of strings called problems and throw once, after the last path has been examined. The exception type stays usage_error, so run_cli, which calls check_output_paths(options), needs no change to catch it. The check still throws before it returns to its caller, so a refused command line is refused at the same point as today.

An alternative is to keep the throws and wrap each turn of the loop in a try block that catches usage_error and stores its text. That would use exceptions to carry strings over a few lines, and the LaTeX folder would need a second try block of its own. Since the loop already builds every message itself, it is plainer to append the message and continue with the next path. For the folder, I let the helper return an optional string, and I rename it latex_folder_problem, because it now answers a question instead of enforcing a rule.

The important decision is what a refused path does to the list of claimed files. Today the question does not arise, because a refusal leaves the function. Once the loop goes on, I want a refused path to claim nothing, which is why every refusal continues before seen.push_back. For a clash this loses nothing: the file is already in seen under the name of the output that claimed it first. A later path to the same file is then compared with that first claimant and is blamed against it.

Take --png a, --svg a and --pdf a, where a is a regular file or does not exist yet. Under the present lines the message is "--svg a: the same file as --png a", and --pdf is never mentioned. Under the new lines that text is the first line, and the second line is "--pdf a: the same file as --png a". Both lines point to --png, so the user sees at once which output holds the name. Each path also gets at most one line, because the search for a clash stops at the first match.

Now take --latex-dir out with no folder called out, together with --png a and --svg a. Today the user reads "--latex-dir out: no such folder" and nothing else. After the change that line comes first, followed by "--svg a: the same file as --png a". The folder stays first because latex_outputs runs before the loop, so the first line of a longer message is always the text that is the whole message today.

When the LaTeX folder is unusable, latex_outputs records the problem and returns its empty list without looking up the six names. No output can be the same as a file in a folder that does not exist, so no clash is missed for the command line as typed. One consequence is that --png out/a.png with the same missing out gets a line of its own, since find_output_target refuses a path in a missing folder. I accept that, because both options do name a place that is not there, and guessing that they share a cause would make the code harder to follow. If the user then picks a different LaTeX folder, a clash with a file in it can still turn up on the next run.

The clash test keeps its condition exactly: equal same_as, and a target that is not a character device. Because the loop over seen sits inside the loop over the options, a continue placed there would only move on to the next claimed file. I replace the inner loop with std::find_if and act on its result outside it, which avoids a flag. That needs the algorithm header, and I include optional and string directly, as the file now uses both in its own right.

For the separator I choose a newline without a trailing one. Paths can be long and can contain spaces, commas and semicolons, so a list on a single line would be hard to read. With a single problem no separator is added, and the text is the same as before. How run_cli prints a message of several lines still has to be checked; it probably writes what() after some prefix, in which case only the first line carries that prefix.

Tests should pin down the three-way clash with both of its lines, and the missing LaTeX folder followed by a clash, comparing the whole text so that the order is fixed too. A folder given to both --png and --svg should yield two "is a folder, not a file" lines and no clash line, since the folder test comes first and a refused path claims nothing. A single problem should still give its message without any newline, and /dev/null given to two outputs should still pass. The opening comment has to change as well, because its sentence about the first problem would otherwise be false.

@@ -1,14 +1,18 @@
 /*
  * Refuses output paths that clash or cannot be used, comparing them by the file they lead to and
  * not by spelling. A list of claimed files starts with the LaTeX files and grows by each path
- * accepted, so a path is compared with those before it. The first problem found ends the check
- * with a usage_error, which run_cli turns into exit_usage.
+ * accepted, so a path is compared with those before it. A refused path claims nothing and the
+ * check goes on to the next one. At the end, one usage_error tells all the problems, each on a
+ * line of its own in the order found; run_cli turns it into exit_usage.
  */
 #include "cli/output_paths.h"
 
 #include "paving/run_driver.h"
 #include "paving/staged_file.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vantrelo {
@@ -21,28 +25,34 @@
 };
 
 // Follows links, so a link to a folder passes. The error_code overload keeps a failed lookup from
-// throwing; the type returned decides alone.
-void check_latex_folder(const std::filesystem::path &folder) {
+// throwing; the type returned decides alone. Gives no value for a folder that can be used.
+std::optional<std::string> latex_folder_problem(const std::filesystem::path &folder) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(folder, error);
     const std::string named = "--latex-dir " + folder.string();
     if (!std::filesystem::exists(status)) {
-        throw usage_error(named + ": no such folder");
+        return named + ": no such folder";
     }
     if (!std::filesystem::is_directory(status)) {
-        throw usage_error(named + ": is not a folder");
+        return named + ": is not a folder";
     }
+    return std::nullopt;
 }
 
-// The LaTeX files the run will write, which no other output may be.
-std::vector<named_output> latex_outputs(const cli_options &options) {
+// The LaTeX files the run will write, which no other output may be. A folder that cannot be used
+// is added to problems and holds no such file.
+std::vector<named_output> latex_outputs(const cli_options &options,
+                                        std::vector<std::string> &problems) {
     std::vector<named_output> outputs;
     if (!options.latex_folder) {
         return outputs;
     }
     const std::filesystem::path &folder = *options.latex_folder;
     if (folder != ".") {
-        check_latex_folder(folder);
+        if (const std::optional<std::string> problem = latex_folder_problem(folder)) {
+            problems.push_back(*problem);
+            return outputs;
+        }
     }
     for (const char *latex : latex_file_names) {
         // For "." the bare name is kept, so a message says "a.tex" and not "./a.tex"; for "out" it
@@ -69,7 +79,8 @@
         {"--image-svg", &options.image_svg_file},
         {"--image-pdf", &options.image_pdf_file},
         {"--summary-json", &options.summary_json_file}};
-    std::vector<named_output> seen = latex_outputs(options);
+    std::vector<std::string> problems;
+    std::vector<named_output> seen = latex_outputs(options, problems);
     for (const auto &[option, path] : asked) {
         // Neither an empty path, which stage() too takes for no output, nor "-" is looked up or
         // claimed.
@@ -81,21 +92,35 @@
         try {
             target = find_output_target(*path);
         } catch (const output_path_error &e) {
-            throw usage_error(named + ": " + e.what());
+            problems.push_back(named + ": " + e.what());
+            continue;
         }
         if (target.what == output_target::kind::directory) {
-            throw usage_error(named + ": is a folder, not a file");
+            problems.push_back(named + ": is a folder, not a file");
+            continue;
         }
-        for (const named_output &other : seen) {
-            // With --png a and --svg a, the later entry of the table is blamed: "--svg a: the same
-            // file as --png a".
-            if (other.target.same_as == target.same_as &&
-                target.what != output_target::kind::character_device) {
-                throw usage_error(named + ": the same file as " + other.name);
-            }
+        // With --png a and --svg a, the later entry of the table is blamed: "--svg a: the same
+        // file as --png a". A third output to a is blamed against --png too, the one that claimed
+        // it.
+        const auto clash =
+            std::find_if(seen.begin(), seen.end(), [&target](const named_output &other) {
+                return other.target.same_as == target.same_as &&
+                       target.what != output_target::kind::character_device;
+            });
+        if (clash != seen.end()) {
+            problems.push_back(named + ": the same file as " + clash->name);
+            continue;
         }
         seen.push_back({named, target});
     }
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string &problem : problems) {
+        message += (message.empty() ? "" : "\n") + problem;
+    }
+    throw usage_error(message);
 }
 
 } // namespace vantrelo
